The home model tests cover a fetch that is still running when the model is disposed of. They do not cover a fetch that has already ended but whose results are still waiting in the GUI thread's event queue. Please test that such results are dropped when the model's scope is cancelled and when the model is deleted. Dropped results must not be logged or published. Cancelling one model must also not cost another model its own queued results. The existing disposal test should confirm that its refused success leaves no trace in the log or the published states.

A result travels from a fetch to the home model in two steps. The collection runs on a worker thread and posts each result, and the GUI thread later takes the posted results from its event queue. A model can therefore go away at two different moments: while the script is still sending, or after it has finished but before the queue is processed. DisposalStopsAFetchUnderWay covers the first moment, because its script spins until its job is cancelled and its last send is then refused. I want tests for the second moment as well.

The second moment matters because a different guard handles it. A refused send depends on the job's cancellation check in the worker. A queued result has already passed that check, so only the receiving side can stop it. In ScreenModel, post holds a QPointer to the model and applies a value only if the model still exists and its scope is active. If either condition were lost, a popped screen's model could go on changing, or the callback could run on a deleted object, and the disposal test would probably still pass.

The fixture makes this moment awkward to reach. The fetch helper adds a script, starts the fetch and calls settle, and settle joins the scope and immediately sends the posted events. By the time fetch returns, every result has been delivered, so a test has no point at which to cancel or delete the model while results wait. The two halves of settle are exactly the two steps I need to separate.

I therefore split the helper. A new fetchUndelivered adds the script, starts the fetch and joins the scope, and a new deliver sends the posted events. The existing fetch becomes those two calls in a row, which is the same sequence as before: add, fetchShows, join, sendPostedEvents. The settle function keeps its signature and uses deliver for its second half, so tests that build their own models can go on calling it.

I considered having a script signal a condition variable after its last send, as the disposal test does after LOADING. That would work, but it adds synchronisation for something that join already guarantees: once the scope is joined, the script has returned and all its results are posted. The join blocks the test's thread without running its event loop, so nothing is delivered early. That makes the order deterministic, with no sleep and no polling.

The cancellation test first delivers a lone LOADING, which leaves the working state with isLoading true. It then runs a fetch that sends a success with indexA and holds it back. Before the cancel, the working state must still be loading, which proves that the success is really waiting. After cancel and deliver, the expected state is still isLoading=true with no error and no list, and the log holds only the LOADING line. If the guard failed, the state would be isLoading=false with indexA, and there would be one published Success and further log lines.

With the present fetch helper, the same two fetches give the opposite picture. The success is delivered before the helper returns, so the state is already isLoading=false with indexA when the test could first call cancel. Cancelling at that point proves nothing about queued results, which is why the helper has to change and extra assertions alone would not be enough.

The deletion test holds back a LOADING and a success, resets the model and only then delivers. There is no model left to inspect, so the test relies on what the fixture collected: published and log must both be empty. TearDown also resets the model, and resetting an empty unique_ptr is harmless. A regression here could show up as a crash instead of a failed expectation, which would still expose it.

The third test guards against dropping too much. Two models share the repository. The fixture's model has a success with indexA waiting, and the other model has a success with indexB waiting in the same queue. Only the first model is cancelled. After delivery, the first must still equal HomeState{}, while the other must hold indexB and publish it as Success. An implementation that cleared the whole queue on cancellation would satisfy the first two tests but fail this one.

In the disposal test I use deliver for the LOADING result and add two expectations at the end. LOADING equals the state the model starts with, so nothing should have been published, and the log should hold that single line. Until now the test checks only the final states, so it would miss a success that was logged and then ignored. The opening comment of the file also needs to mention results that are still queued, since the tests now cover them. No production code has to change, because these tests pin behaviour that ScreenModel already promises.

@@ -1,5 +1,6 @@
 // The home screen model: its states, the fold of results into the working
-// state, the published screen state, the log lines and overlapping fetches.
+// state, the published screen state, the log lines, overlapping fetches and
+// results still queued when the model is cancelled or deleted.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -140,15 +141,23 @@
     }
     // Runs one fetch to its end and lets the model take every result it posted.
     void fetch(Script script) {
+        fetchUndelivered(std::move(script));
+        deliver();
+    }
+    // Runs one fetch to its end but leaves its results in this thread's event queue, so a test can
+    // act before the model takes them.
+    void fetchUndelivered(Script script) {
         repository->add(std::move(script));
         model->fetchShows();
-        settle(*model);
-    }
+        model->screenModelScope().join();
+    }
+    // Hands every queued result to the model it was posted to, on this thread.
+    static void deliver() { QCoreApplication::sendPostedEvents(); }
     // Joining the model's scope waits for every collection it started. Sending posted events then
     // delivers the results they queued to the model on this thread.
     static void settle(HomeScreenModel& m) {
         m.screenModelScope().join();
-        QCoreApplication::sendPostedEvents();
+        deliver();
     }
     // Returns a copy, so later signals do not change what a test compared.
     std::vector<HomeScreenState> publishedStates() { return published; }
@@ -425,6 +434,44 @@
     }
 }
 
+// The fetch has ended, but its result is still queued when the scope is cancelled.
+TEST_F(HomeModelTest, CancellationDropsQueuedResults) {
+    const HomeState loading{.isLoading = true, .quError = {}, .showList = {}};
+    fetch(ScriptedRepository::emitting({Res::Companion::loading()}));
+    fetchUndelivered(ScriptedRepository::emitting({Res::Companion::success(indexA())}));
+    // The success is waiting: the model has not taken it yet.
+    EXPECT_EQ(model->homeState(), loading);
+    model->screenModelScope().cancel();
+    deliver();
+    // The dropped success is not folded, published or logged.
+    EXPECT_EQ(model->homeState(), loading);
+    EXPECT_TRUE(publishedStates().empty());
+    EXPECT_EQ(log, (std::vector<LogLine>{{QtInfoMsg, kLoadingLine}}));
+}
+
+// The model is gone before its queued results are delivered.
+TEST_F(HomeModelTest, DeletionDropsQueuedResults) {
+    fetchUndelivered(ScriptedRepository::emitting({Res::Companion::loading(), Res::Companion::success(indexA())}));
+    model.reset();
+    deliver();
+    EXPECT_TRUE(publishedStates().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// Results of two models wait in the same queue; cancelling one model drops only its own.
+TEST_F(HomeModelTest, CancellationLeavesAnotherModelsResults) {
+    HomeScreenModel other(repository, nullptr);
+    fetchUndelivered(ScriptedRepository::emitting({Res::Companion::success(indexA())}));
+    repository->add(ScriptedRepository::emitting({Res::Companion::success(indexB())}));
+    other.fetchShows();
+    other.screenModelScope().join();
+    model->screenModelScope().cancel();
+    deliver();
+    EXPECT_EQ(model->homeState(), HomeState{});
+    EXPECT_EQ(other.homeState(), (HomeState{.isLoading = false, .quError = {}, .showList = indexB()}));
+    EXPECT_EQ(other.homeScreenState(), HomeScreenState(HomeScreenState::Success{indexB()}));
+}
+
 TEST_F(HomeModelTest, DisposalStopsAFetchUnderWay) {
     std::mutex m;
     std::condition_variable cv;
@@ -447,7 +494,7 @@
         cv.wait(lock, [&] { return loaded; });
     }
     // Delivers the LOADING result, so the working state has isLoading set before disposal.
-    QCoreApplication::sendPostedEvents();  // the model takes the loading result
+    deliver();  // the model takes the loading result
     // Disposal and cancelling the scope end the spinning script; until then, the join in settle
     // could not return.
     model->onDispose();
@@ -456,6 +503,9 @@
     // The refused success never reaches the model, so the working state stays loading with no
     // list.
     EXPECT_EQ(model->homeState(), (HomeState{.isLoading = true, .quError = {}, .showList = {}}));
+    // LOADING equals the starting state, so nothing is published, and it is the one logged result.
+    EXPECT_TRUE(publishedStates().empty());
+    EXPECT_EQ(log, (std::vector<LogLine>{{QtInfoMsg, kLoadingLine}}));
     EXPECT_EQ(model->homeScreenState(), HomeScreenState::loading());
 }
 
